The setwell tests judge a tree by a few picked paths. After a fix they read a handful of access lists, and where a run must touch nothing or stops early, they look only at top directories or skip a folder. A wrong right elsewhere would pass. Make the tests of the fix, refused command lines, links, an immutable path and a read-only volume account for every path of their trees. An immutable path should be tried at each position below the root. Also show that a fix lets one member of users work on what another kept private.

The checks in these tests are tied to single paths. The fix test reads the root, Data.p4k and zyr.bin, and then climbs from sDeep towards the root. That happens to cover every path it makes, but only because somebody worked out the list by hand. If the tree gains a folder, the test says nothing about it until somebody extends the list as well.

The tests that expect no change are weaker. The exit code test compares AccessList(sExisting) and AccessList(sTree) with their earlier values, and both directories are empty. A refused fix that still walked into the tree would have nothing there to spoil. The read-only test does put a Data.p4k into its tree, but afterwards it compares only the directory.

The immutable test has a real hole. Its loop expects untouched rights from nStop onwards, but the branch is guarded by arrOrder[i] != "g", because sUntouched comes from a file and does not fit a directory. When g stands at or after the stop, its own access list is never checked.

That test also tries only one position, arrOrder.size() / 2, which is 3 for the seven names. The first entry, the last one and a file inside the folder are never the chosen immutable path. Those are the places where a walk is most likely to go wrong by one step or to carry on in the parent directory after a failure below it.

What I want is a picture of a whole tree, taken before the run and compared after it. TreeRights lists the root first, then each directory's content right after the directory, in the order of Listing. The comment on Listing says that this is setwell's order too, and the present check on g/inside already relies on a directory's content coming right after it. With the picture in walk order, a walk that stops early is simply a number of fixed paths followed by unchanged ones.

FixedTree makes the expectation from the earlier picture. It gives the first nFixed paths the Installed text with the owner's rights taken from the mode, and leaves the rest alone. The owner's rights have to come from before the run, since keeping them is part of what setwell promises. If I read them from the tree afterwards, a lost right would confirm itself.

I considered a recursive getfacl whose whole output is compared as one string. That would serve the tests where nothing changes, but the expectation for a partly fixed tree would then need text surgery. A list with one entry per path keeps that simple, and a failure names the path. ExpectTree checks the number of paths first, so a path that appears or vanishes is caught too.

Links need care in the picture itself. Asking for the access list of a link would probably return that of its target, so AppendRights uses lstat and records the readlink text instead. It does not descend into a linked directory. FixedTree leaves such entries as they are, so the links test also shows that the links still stand and still point to the same place.

Take the fix test with the new Docs folder at mode 500 and a readme in it at mode 400. Under the present lines neither path would be read, whatever setwell did to it. Under the new ones the expected texts start with user::r-x for Docs and user::r-- for the readme, each followed by the usual entries. I keep the literal checks for the root, Data.p4k and zyr.bin, so the derived expectation stays anchored to written values.

For the immutable test, suppose the listing is a, b, c, d, e, f, g. Today d is immutable, a to c must be fixed, d to f must be untouched, and g is passed over. With the new lines the walk has nine paths: the tree, the six files, g and g/inside. When nStop is 4, the tree and a to c are expected fixed and the remaining five, g included, unchanged. When nStop is 8, g/inside is the immutable one and everything before it must be fixed.

I let nStop run from 1 to 8 and give each position a fresh tree, because a tree that has been fixed once can no longer show which paths the next run reached. I leave out position 0, the named path itself, because the present checks say nothing about an immutable root and I do not want to guess its exit code. The chattr -i stays right after the run, before any check.

The fix test also gets a second run on the tree it has just fixed. Since the owner's rights are kept and the other entries are always the same, the second run must return 0 and leave the same picture. This guards against entries piling up or the mask drifting when an administrator repeats the command.

There is also a use that the access lists only imply. A member of users makes a folder and a file under umask 077, and another member can then neither append to the file nor make a folder beside it. After the fix both must work, the maker must still be able to write, and a user outside users must still be kept out. The two members get different primary groups, so the second one's access has to come from the users entry and not from a shared owning group.

Some smaller things follow. Listing has to move up, because the helpers near the top now call it. std::find goes away with the old immutable test, and I find no other need for the algorithm header, so I drop that include. The exit code test gets a folder and a file in both of its directories, which does not change the expected codes: an existing directory is still existing, and a refused command line is still refused. In the read-only test the count of paths also shows that no new directory was left behind.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -53,6 +52,78 @@
 std::string Installed(const char* pszOwnerRights) {
   return std::string("user::") + pszOwnerRights +
          "\ngroup::rwx\ngroup:root:rwx\ngroup:users:rwx\nmask::rwx\nother::---\n\n";
+}
+
+// The names of a directory in the order the system lists them, which is setwell's order too.
+std::vector<std::string> Listing(const std::string& sDirectory) {
+  std::vector<std::string> arrNames;
+  DIR* pDirectory = opendir(sDirectory.c_str());
+  if (pDirectory == nullptr) return arrNames;
+  while (const dirent* pEntry = readdir(pDirectory))
+    if (strcmp(pEntry->d_name, ".") != 0 && strcmp(pEntry->d_name, "..") != 0)
+      arrNames.push_back(pEntry->d_name);
+  closedir(pDirectory);
+  return arrNames;
+}
+
+// One path of a tree with its access list or, for a link, which has none, where it points.
+struct SPathRights {
+  std::string sPath;
+  mode_t nMode;
+  std::string sRights;
+};
+
+void AppendRights(const std::string& sPath, std::vector<SPathRights>* pTree) {
+  struct stat st;
+  ASSERT_EQ(lstat(sPath.c_str(), &st), 0) << sPath;
+  SPathRights entry{sPath, st.st_mode, ""};
+  if (S_ISLNK(st.st_mode)) {
+    char szTarget[PATH_MAX];
+    const ssize_t nLength = readlink(sPath.c_str(), szTarget, sizeof(szTarget));
+    ASSERT_GE(nLength, 0) << sPath;
+    entry.sRights = "link to " + std::string(szTarget, static_cast<size_t>(nLength));
+  } else {
+    entry.sRights = AccessList(sPath);
+  }
+  pTree->push_back(entry);
+  if (!S_ISDIR(st.st_mode)) return;
+  for (const std::string& sName : Listing(sPath)) AppendRights(sPath + "/" + sName, pTree);
+}
+
+// Every path of a tree in the order setwell walks it: the root first, and a directory's content
+// right after the directory. Links are listed, not followed.
+std::vector<SPathRights> TreeRights(const std::string& sRoot) {
+  std::vector<SPathRights> arrTree;
+  AppendRights(sRoot, &arrTree);
+  return arrTree;
+}
+
+std::string OwnerRights(mode_t nMode) {
+  std::string sRights = "---";
+  if (nMode & S_IRUSR) sRights[0] = 'r';
+  if (nMode & S_IWUSR) sRights[1] = 'w';
+  if (nMode & S_IXUSR) sRights[2] = 'x';
+  return sRights;
+}
+
+// What a walk over arrTree leaves when it ends after nFixed paths: those as Installed says, with
+// the owner's rights they had; links and all later paths as they were.
+std::vector<SPathRights> FixedTree(std::vector<SPathRights> arrTree, size_t nFixed) {
+  for (size_t i = 0; i < nFixed && i < arrTree.size(); ++i)
+    if (!S_ISLNK(arrTree[i].nMode))
+      arrTree[i].sRights = Installed(OwnerRights(arrTree[i].nMode).c_str());
+  return arrTree;
+}
+
+// Compares the tree as it is now with arrExpected, path by path; none may be missing or new.
+void ExpectTree(const std::string& sRoot, const std::vector<SPathRights>& arrExpected,
+                const std::string& sWhat) {
+  const std::vector<SPathRights> arrTree = TreeRights(sRoot);
+  ASSERT_EQ(arrTree.size(), arrExpected.size()) << sWhat;
+  for (size_t i = 0; i < arrTree.size(); ++i) {
+    EXPECT_EQ(arrTree[i].sPath, arrExpected[i].sPath) << sWhat;
+    EXPECT_EQ(arrTree[i].sRights, arrExpected[i].sRights) << sWhat << ": " << arrTree[i].sPath;
+  }
 }
 
 void Shell(const std::string& sCommand) { ASSERT_EQ(RunCommand(sCommand), 0) << sCommand; }
@@ -156,6 +227,10 @@
   Shell("mkdir -p " + Quoted(sDeep));
   Shell("echo x > " + Quoted(sRoot + "/Data.p4k") + " && chmod 640 " + Quoted(sRoot + "/Data.p4k"));
   Shell("echo x > " + Quoted(sDeep + "/zyr.bin") + " && chmod 500 " + Quoted(sDeep + "/zyr.bin"));
+  // A directory and a file that their owner may not write.
+  const std::string sDocs = sRoot + "/Docs";
+  Shell("mkdir " + Quoted(sDocs) + " && echo x > " + Quoted(sDocs + "/readme") +
+        " && chmod 400 " + Quoted(sDocs + "/readme") + " && chmod 500 " + Quoted(sDocs));
   Shell(owner.Chown() + Quoted(sRoot + "/Bin"));
   // Entries of before, named and handed down, must all go.
   const std::string& sUser = owner.user.Name();
@@ -164,14 +239,51 @@
   Shell("setfacl -d -m g:" + owner.group.Name() + ":rx " + Quoted(sRoot + "/Bin") + " " +
         Quoted(sDeep));
 
+  const std::vector<SPathRights> arrBefore = TreeRights(sRoot);
+  const std::vector<SPathRights> arrFixed = FixedTree(arrBefore, arrBefore.size());
+
   const SOutcome outcome = RunSetwell({"--fix-library-permissions", sRoot});
   EXPECT_EQ(outcome.nCode, 0);
   EXPECT_EQ(outcome.sOutput, "");
   EXPECT_EQ(AccessList(sRoot), Installed("rwx"));
   EXPECT_EQ(AccessList(sRoot + "/Data.p4k"), Installed("rw-"));
   EXPECT_EQ(AccessList(sDeep + "/zyr.bin"), Installed("r-x"));
-  for (std::string sPath = sDeep; sPath.size() > sRoot.size(); sPath.resize(sPath.rfind('/')))
-    EXPECT_EQ(AccessList(sPath), Installed("rwx")) << sPath;
+  ExpectTree(sRoot, arrFixed, "after the fix");
+
+  EXPECT_EQ(RunSetwell({"--fix-library-permissions", sRoot}).nCode, 0);
+  ExpectTree(sRoot, arrFixed, "a second fix changes nothing");
+}
+
+TEST_F(Setwell, FixLetsMembersOfUsersWorkOnWhatOneOfThemKeptPrivate) {
+  SOwner stranger;  // in a group of its own only
+  CTestAccount makersGroup("group", "");
+  ASSERT_TRUE(stranger.Ok() && makersGroup.Ok());
+  // Two members with different primary groups, so that only the entry for users joins them.
+  CTestAccount maker("user", "-M -N -g " + makersGroup.Name() + " -G users");
+  CTestAccount other("user", "-M -N -g " + stranger.group.Name() + " -G users");
+  ASSERT_TRUE(maker.Ok() && other.Ok());
+  COpenTempDir dir;
+  const std::string sRoot = dir.PathOf("zyr");
+  const std::string sBin = sRoot + "/Bin";
+  const std::string sFile = sBin + "/zyr.cfg";
+  ASSERT_EQ(RunSetwell({"--create", sRoot}).nCode, 0);
+  ASSERT_EQ(RunAs(maker, "umask 077 && mkdir " + Quoted(sBin) + " && echo one > " + Quoted(sFile)),
+            0);
+  const std::string sAppend = "echo two >> " + Quoted(sFile);
+  const std::string sMakeFolder = "mkdir " + Quoted(sBin + "/mods");
+  EXPECT_NE(RunAs(other, sAppend), 0);
+  EXPECT_NE(RunAs(other, sMakeFolder), 0);
+
+  const std::vector<SPathRights> arrBefore = TreeRights(sRoot);
+  EXPECT_EQ(RunSetwell({"--fix", sRoot}).nCode, 0);
+  ExpectTree(sRoot, FixedTree(arrBefore, arrBefore.size()), "after the fix");
+  EXPECT_EQ(RunAs(other, sAppend), 0);
+  EXPECT_EQ(RunAs(other, sMakeFolder), 0);
+  EXPECT_EQ(RunAs(maker, "echo three >> " + Quoted(sFile)), 0) << "the maker keeps access";
+  EXPECT_NE(RunAs(stranger.user, "cat " + Quoted(sFile)), 0);
+  std::string sText;
+  ASSERT_TRUE(ReadWholeFile(sFile, &sText));
+  EXPECT_EQ(sText, "one\ntwo\nthree\n");
 }
 
 TEST_F(Setwell, ExitCodesOfTheCommandsAndARefusedCommandLineTouchesNothing) {
@@ -179,9 +291,12 @@
   const std::string sExisting = dir.PathOf("existing");
   const std::string sTree = dir.PathOf("tree");
   const std::string sFile = dir.PathOf("file");
-  Shell("mkdir " + Quoted(sExisting) + " " + Quoted(sTree) + " && touch " + Quoted(sFile));
-  const std::string sExistingBefore = AccessList(sExisting);
-  const std::string sTreeBefore = AccessList(sTree);
+  // Both with content, which must keep its rights as well.
+  for (const std::string& sPath : {sExisting, sTree})
+    Shell("mkdir -p " + Quoted(sPath + "/Bin") + " && touch " + Quoted(sPath + "/Bin/zyr.bin"));
+  Shell("touch " + Quoted(sFile));
+  const std::vector<SPathRights> arrExistingBefore = TreeRights(sExisting);
+  const std::vector<SPathRights> arrTreeBefore = TreeRights(sTree);
   std::string sTooLong = dir.Path();
   while (sTooLong.size() <= PATH_MAX) sTooLong += "/x";
 
@@ -213,8 +328,8 @@
   }
   for (const char* pszName : {"refused", "stray", "after-existing"})
     EXPECT_NE(access(dir.PathOf(pszName).c_str(), F_OK), 0) << pszName;
-  EXPECT_EQ(AccessList(sExisting), sExistingBefore) << "an existing directory keeps its rights";
-  EXPECT_EQ(AccessList(sTree), sTreeBefore) << "refused and outranked fixes touch nothing";
+  ExpectTree(sExisting, arrExistingBefore, "an existing directory keeps its rights");
+  ExpectTree(sTree, arrTreeBefore, "refused and outranked fixes touch nothing");
   EXPECT_EQ(AccessList(dir.PathOf("made")), Installed("rwx")) << "a later failure keeps it";
   EXPECT_EQ(AccessList(dir.PathOf("won")), Installed("rwx"));
   EXPECT_EQ(AccessList(sFile), Installed("rw-"));
@@ -224,22 +339,23 @@
   COpenTempDir dir;
   const std::string sTree = dir.PathOf("tree");
   const std::string sOutside = dir.PathOf("outside");
-  Shell("mkdir " + Quoted(sTree) + " " + Quoted(sOutside) + " && touch " +
+  Shell("mkdir -p " + Quoted(sTree + "/Bin") + " " + Quoted(sOutside + "/inner") + " && touch " +
       Quoted(sOutside + "/secret") + " && chmod 700 " + Quoted(sOutside) + " && chmod 600 " +
       Quoted(sOutside + "/secret"));
   // What an unprivileged user could plant in the tree to reach, say, system directories.
-  Shell("ln -s " + Quoted(sOutside) + " " + Quoted(sTree + "/to-directory") + " && ln -s " +
-      Quoted(sOutside + "/secret") + " " + Quoted(sTree + "/to-file"));
-  const std::string sOutsideBefore = AccessList(sOutside);
-  const std::string sSecretBefore = AccessList(sOutside + "/secret");
+  for (const std::string& sFolder : {sTree, sTree + "/Bin"})
+    Shell("ln -s " + Quoted(sOutside) + " " + Quoted(sFolder + "/to-directory") + " && ln -s " +
+        Quoted(sOutside + "/secret") + " " + Quoted(sFolder + "/to-file"));
+  const std::vector<SPathRights> arrOutsideBefore = TreeRights(sOutside);
+  const std::vector<SPathRights> arrTreeBefore = TreeRights(sTree);
 
   EXPECT_EQ(RunSetwell({"--fix", sTree}).nCode, 0);
   EXPECT_EQ(AccessList(sTree), Installed("rwx"));
   // Nor when the link is the named path, even spelled with a trailing slash.
   for (const std::string& sLink : {sTree + "/to-directory", sTree + "/to-directory/"})
     EXPECT_EQ(RunSetwell({"--fix", sLink}).nCode, 28) << sLink;
-  EXPECT_EQ(AccessList(sOutside), sOutsideBefore);
-  EXPECT_EQ(AccessList(sOutside + "/secret"), sSecretBefore);
+  ExpectTree(sTree, FixedTree(arrTreeBefore, arrTreeBefore.size()), "the links stay in place");
+  ExpectTree(sOutside, arrOutsideBefore, "what the links point to keeps its rights");
 }
 
 TEST_F(Setwell, WithoutTheRightToTakeOwnershipAForeignFileEndsWith36AndWithItRootOwnsIt) {
@@ -268,48 +384,27 @@
   EXPECT_EQ(AccessList(sFile), Installed("rw-"));
 }
 
-// The names of a directory in the order the system lists them, which is setwell's order too.
-std::vector<std::string> Listing(const std::string& sDirectory) {
-  std::vector<std::string> arrNames;
-  DIR* pDirectory = opendir(sDirectory.c_str());
-  if (pDirectory == nullptr) return arrNames;
-  while (const dirent* pEntry = readdir(pDirectory))
-    if (strcmp(pEntry->d_name, ".") != 0 && strcmp(pEntry->d_name, "..") != 0)
-      arrNames.push_back(pEntry->d_name);
-  closedir(pDirectory);
-  return arrNames;
-}
-
 TEST_F(Setwell, AnImmutableFileEndsTheWalkWith28) {
   CScratchVolume volume(CScratchVolume::EKind::kExt4);
   ZYR_SKIP_UNLESS_MOUNTED(volume);
-  const std::string sTree = volume.PathOf("tree");
-  Shell("mkdir " + Quoted(sTree) + " && cd " + Quoted(sTree) +
-      " && touch a b c d e f && mkdir g && touch g/inside");
-  const std::vector<std::string> arrOrder = Listing(sTree);
-  ASSERT_EQ(arrOrder.size(), 7u);
-  const std::string sUntouched = AccessList(sTree + "/a");
-  // The middle one in the walk's order, so that entries stand on both sides of it.
-  const size_t nStop = arrOrder.size() / 2;
-  const std::string sImmutable = sTree + "/" + arrOrder[nStop];
-  Shell("chattr +i " + Quoted(sImmutable));
-  const SOutcome outcome = RunSetwell({"--fix", sTree});
-  Shell("chattr -i " + Quoted(sImmutable));
-
-  EXPECT_EQ(outcome.nCode, 28);
-  EXPECT_EQ(AccessList(sTree), Installed("rwx"));
-  for (size_t i = 0; i < arrOrder.size(); ++i) {
-    const std::string sPath = sTree + "/" + arrOrder[i];
-    if (i < nStop) {
-      EXPECT_EQ(AccessList(sPath), Installed(arrOrder[i] == "g" ? "rwx" : "rw-")) << arrOrder[i];
-    } else if (arrOrder[i] != "g") {
-      EXPECT_EQ(AccessList(sPath), sUntouched) << arrOrder[i];
-    }
-  }
-  const bool bDirectoryFixed =
-      std::find(arrOrder.begin(), arrOrder.begin() + nStop, "g") != arrOrder.begin() + nStop;
-  EXPECT_EQ(AccessList(sTree + "/g/inside"), bDirectoryFixed ? Installed("rw-") : sUntouched)
-      << "a directory's content comes right after it";
+  // The root, its seven entries and the one file in g.
+  const size_t nPaths = 9;
+  // Each path below the root in turn, the directory and its content included, each time in a
+  // fresh tree: what comes before it in the walk is fixed, it and what follows is not.
+  for (size_t nStop = 1; nStop < nPaths; ++nStop) {
+    const std::string sTree = volume.PathOf("tree" + std::to_string(nStop));
+    Shell("mkdir " + Quoted(sTree) + " && cd " + Quoted(sTree) +
+        " && touch a b c d e f && mkdir g && touch g/inside");
+    const std::vector<SPathRights> arrBefore = TreeRights(sTree);
+    ASSERT_EQ(arrBefore.size(), nPaths);
+    const std::string sImmutable = arrBefore[nStop].sPath;
+    Shell("chattr +i " + Quoted(sImmutable));
+    const SOutcome outcome = RunSetwell({"--fix", sTree});
+    Shell("chattr -i " + Quoted(sImmutable));
+
+    EXPECT_EQ(outcome.nCode, 28) << sImmutable;
+    ExpectTree(sTree, FixedTree(arrBefore, nStop), "with " + sImmutable + " immutable");
+  }
 }
 
 TEST_F(Setwell, AReadOnlyVolumeEndsWith28AndKeepsItsRights) {
@@ -317,11 +412,11 @@
   ZYR_SKIP_UNLESS_MOUNTED(volume);
   const std::string sTree = volume.PathOf("tree");
   Shell("mkdir " + Quoted(sTree) + " && touch " + Quoted(sTree + "/Data.p4k"));
-  const std::string sTreeBefore = AccessList(sTree);
+  const std::vector<SPathRights> arrTreeBefore = TreeRights(sTree);
   Shell("mount -o remount,ro " + Quoted(volume.MountPoint()));
   EXPECT_EQ(RunSetwell({"--fix", sTree}).nCode, 28);
   EXPECT_EQ(RunSetwell({"--create", sTree + "/new"}).nCode, 28);
-  EXPECT_EQ(AccessList(sTree), sTreeBefore);
+  ExpectTree(sTree, arrTreeBefore, "on the read-only volume");
 }
 
 }  // namespace
